The formula editor tests say in several places that a refused or abandoned change writes nothing, but they check this only in part. One looks for a single table name, another compares two tables and the table names, another compares only a formula's parameters. A half-written change elsewhere in the library would pass.

Those places should compare the rows of the fixed tables and of every item's table, and say what differs. Leaving the editor by Cancel or by closing it, and changes the formula module refuses because a formula or catalog is gone or changed, should be tested the same way.

The promise these tests care about is that a change is stored whole or not at all. The editor's own refusal text says it outright: "Nothing was changed; shorten it to 20 characters at most." A test of that promise has to look at the library as a whole, because a broken transaction can leave its remains in any table. The present checks each look at the part that seemed relevant when they were written.

The weakest one follows the "Next" button. The test fills in a second formula called Lever2, closes the editor and then verifies `!store.tableExists("Lever2")`. Suppose closing the editor wrote a CataConstruct row for Lever2 but never made its table. The present check gets false from `tableExists` and passes at that line. Comparing the rows before and after raises StoreError instead of giving an empty text, because the new row names a table that is not there to be read, so the test cannot pass at that point.

The refused save of OhmsLaw has a similar gap. The test types the name OHMSLAW and the expression R*k, and adds a parameter whose symbol has 21 characters. After the refusal it compares `parameterRows` and asks `disagreement`. The first concerns the parameters only, and the second probably compares names and places in the tree rather than expressions. If the formula row kept R*k while the parameters were restored, I expect both would pass. A comparison of all rows of OhmsLaw yields "rows of OhmsLaw".

The test with another window goes furthest today: it keeps the rows of CataConstruct, the rows of OhmsLaw and the set of table names, and compares the three separately. That still leaves out the root's variables, the computation history, and the tables of every other catalog and formula. It is also the pattern I want everywhere, so it makes sense to turn it into one shared helper rather than copy three variables into each test.

So I introduce `LibraryState`, which holds the table names and the rows by table, with `stateOf` to read it and `changesSince` to compare an earlier state with the library now. `changesSince` returns words, empty when nothing differs, because that suits `QCOMPARE` against `QString()`, as `disagreement` is already used. A plain `QVERIFY` on equality would only say that something is different, and the next person would have to find out what.

I considered comparing the library file byte by byte. That is too strict: SQLite may touch its header or pages without any row being different, and a journal could hold content outside the file. Rows read through `Store` are what the program itself sees, and they work equally for the second connection in the test with another window.

The other question is which tables to read. `Store::tableNames` gives names folded to lower case and may include the store's own bookkeeping tables. I therefore read the rows by the names the library itself uses, which are `Schema::fixedTableNames()` and the `indtable` of each row of CataConstruct. The set from `tableNames` is still compared, so a stray table that belongs to no item shows up as "new table" even though its rows are not read.

One edge case is an item that disappears together with its empty table. A table missing from one of the two states reads as having no rows, so an empty table alone would look equal. Its CataConstruct row is gone as well, however, so that table is reported, and the set of names reports the table if it was dropped. The comparison relies on rows coming back in the same order when nothing was written, which the test with another window already assumes for its two tables.

Replacing the three comparisons in `anotherWindowsChangeIsKept` must not lose anything. CataConstruct is one of the fixed tables, OhmsLaw is reached through its `indtable`, and the table names are part of the state, so the new check includes all three. In the two other existing tests I keep the old checks beside the new one, since they state the particular expectation and cost nothing.

The test that types awkward texts into every field is where a partial write is most likely to surface, because its texts include quotes, 5000 characters and broken characters. At present it only presses Command2 when the editor is still open after OK. An editor still open there means the formula was refused, so I take the state just before OK and compare it before cancelling. If a text such as the 5000 characters were refused halfway through the statements, a leftover table or row would fail at that text, not at some later one.

Leaving the editor deserves its own test. It opens the editor on Beams to add a formula and on OhmsLaw to change it, fills every field and adds three parameters, then leaves once by Command2 and once by the window's close. All four combinations expect no editor, an enabled main window, an unchanged library and a tree that still agrees with it. The parameters matter here, because they pass through a dialog of their own that is confirmed before the editor is, and a premature write would most plausibly happen there.

The formula module promises the same without widgets. `Formulas::modify` answers Missing or Changed and writes nothing, and `Formulas::add` answers CatalogMissing when the parent is gone. The editor tests see this only through message boxes, so I test it directly with five changes to OhmsLaw made after it was read. Renaming its caption to Ohm, or deleting its CataConstruct row, should give Missing. Another expression, another unit or a deleted parameter I should give Changed. `checkUnchanged` must agree with `modify` in each case.

For example, when the expression has become I*R since the formula was read, a `modify` that wants the name Ohm2 and the expression R*I*1000 must return Changed, and `changesSince` must then return an empty text. If the rename to Ohm2 were written before the formula was compared, the result would be "rows of CataConstruct" at least. That test also guards the helper itself: after the outside change, comparing with the state from before must give a non-empty text. Without this, a `changesSince` that always returned an empty text would make every new check meaningless.

The expectations come from what the formula and store modules declare about refusals and transactions, so the program itself needs no change. The added cost is reading the sample library a few more times per test, and twice for each refused formula in the test of awkward texts. The sample library is probably small enough for that to go unnoticed.

@@ -153,6 +153,44 @@
     for (QTreeWidgetItemIterator it(window.controls().Tvwmain); *it; ++it)
         ++nodes;
     return nodes == items.size() ? QString() : QString("%1 nodes, %2 rows").arg(nodes).arg(items.size());
+}
+
+// What the library holds: the names of its tables, and the rows of the fixed tables and of every
+// item's table, by the table's name.
+struct LibraryState
+{
+    QSet<QString> tables;
+    QHash<QString, Rows> rows;
+};
+
+LibraryState stateOf(Store& store)
+{
+    LibraryState state{store.tableNames(), {}};
+    QStringList tables = Schema::fixedTableNames();
+    for (const QSqlRecord& item : store.query("select * from CataConstruct"))
+        tables << item.value("indtable").toString();
+    for (const QString& table : tables)
+        state.rows.insert(table, store.query("select * from " + sqlName(table)));
+    return state;
+}
+
+// What the library holds otherwise than before, in words; empty when it holds the same.
+QString changesSince(const LibraryState& before, Store& store)
+{
+    const LibraryState now = stateOf(store);
+    QStringList changes;
+    for (const QString& table : now.tables - before.tables)
+        changes << "new table " + table;
+    for (const QString& table : before.tables - now.tables)
+        changes << "no table " + table;
+    // A table only one of the two knows counts as empty in the other.
+    QStringList tables = before.rows.keys() + now.rows.keys();
+    tables.removeDuplicates();
+    tables.sort();
+    for (const QString& table : tables)
+        if (before.rows.value(table) != now.rows.value(table))
+            changes << "rows of " + table;
+    return changes.join(", ");
 }
 
 // Computes -10 with its defaults; quotes and line breaks wherever a text may hold them.
@@ -212,9 +250,11 @@
             QCOMPARE(cleared.name + cleared.function + cleared.unit + cleared.expression + cleared.description, QString());
             QCOMPARE(cleared.precision, formula.precision);
             QVERIFY(cleared.parameters.isEmpty());
+            const LibraryState held = stateOf(store);
             fill(*editor, {"Lever2", "y", "m", "2", "", "3", {}});
             editor->close();
             QVERIFY(!store.tableExists("Lever2"));
+            QCOMPARE(changesSince(held, store), QString());
         }
 
         QVERIFY(!openedEditor() && window.isEnabled());
@@ -333,8 +373,10 @@
         addParameters(*editor, {{"Factor", "k", "", "0.00001", ""}, {"Long", QString(21, 'a'), "", "1", ""}});
         library().dialogs().expectMessage("The symbol of parameter Long of formula OhmsLaw has more than 20 characters. "
                                           "Nothing was changed; shorten it to 20 characters at most.");
+        const LibraryState held = stateOf(store);
         click(*editor, "Command1");
         QCOMPARE(openedEditor(), editor);
+        QCOMPARE(changesSince(held, store), QString());
         QCOMPARE(parameterRows(store, "OhmsLaw"), stored);
         QCOMPARE(disagreement(window, store), QString());
 
@@ -397,10 +439,8 @@
         Store other(library().directory());
         for (const QString& change : changes)
             other.execute(change);
-        const Rows items = other.query("select * from CataConstruct");
-        const Rows ohmsLaw = other.query("select * from OhmsLaw");
+        const LibraryState held = stateOf(other);
         const QString counter = other.first("select * from OhmsLaw where ispara=0")->value("calcount").toString();
-        const QSet<QString> tables = other.tableNames();
         if (adding)
             fill(*editor, lever());
         else
@@ -414,9 +454,7 @@
             QCOMPARE(openedEditor(), editor);
             QCOMPARE(text(*editor, "Text4"), adding ? lever().expression : "R*I*1000");
             QCOMPARE(listRows(child<QTreeWidget>(*editor, "ListView1")), typed);
-            QVERIFY(other.query("select * from CataConstruct") == items);
-            QVERIFY(other.query("select * from OhmsLaw") == ohmsLaw);
-            QCOMPARE(other.tableNames(), tables);
+            QCOMPARE(changesSince(held, other), QString());
             return;
         }
         QVERIFY(!openedEditor());
@@ -429,8 +467,78 @@
         QCOMPARE(own->value("calcount").toString(), counter);
     }
 
+    // An editor left without OK has written nothing, whatever was typed into it and entered into
+    // its parameter list; the tree still shows what the library holds.
+    void abandonedEditorWritesNothing_data()
+    {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("button"); // empty: the editor's window is closed
+        QTest::newRow("adding, Cancel") << "Beams" << "mnewfun" << "Command2";
+        QTest::newRow("adding, closed") << "Beams" << "mnewfun" << "";
+        QTest::newRow("changing, Cancel") << "OhmsLaw" << "mmodfun" << "Command2";
+        QTest::newRow("changing, closed") << "OhmsLaw" << "mmodfun" << "";
+    }
+    void abandonedEditorWritesNothing()
+    {
+        QFETCH(QString, node);
+        QFETCH(QString, entry);
+        QFETCH(QString, button);
+        form1& window = library().openWindow();
+        Store& store = library().store();
+        const LibraryState held = stateOf(store);
+        QWidget* editor = openEditor(window, node, entry.toLatin1());
+        QVERIFY(editor);
+        fill(*editor, lever());
+        if (button.isEmpty())
+            editor->close();
+        else
+            click(*editor, button.toLatin1());
+
+        QVERIFY(!openedEditor() && window.isEnabled());
+        QCOMPARE(changesSince(held, store), QString());
+        QCOMPARE(disagreement(window, store), QString());
+    }
+
+    // Without any widget, too: a formula that went or was changed since it was read is not
+    // rewritten, nor is one added into a catalog the library does not have, and the refusal
+    // leaves no trace in any table.
+    void refusedChangeWritesNothing_data()
+    {
+        QTest::addColumn<QString>("change"); // made after OhmsLaw was read
+        QTest::addColumn<Formulas::Problem>("problem");
+        using P = Formulas::Problem;
+        QTest::newRow("renamed") << "update CataConstruct set caption='Ohm' where caption='OhmsLaw'" << P::Missing;
+        QTest::newRow("out of the tree") << "delete from CataConstruct where caption='OhmsLaw'" << P::Missing;
+        QTest::newRow("another expression") << "update OhmsLaw set expression='I*R' where ispara=0" << P::Changed;
+        QTest::newRow("another unit") << "update OhmsLaw set unit='mV' where ispara=0" << P::Changed;
+        QTest::newRow("a parameter less") << "delete from OhmsLaw where varname='I'" << P::Changed;
+    }
+    void refusedChangeWritesNothing()
+    {
+        QFETCH(QString, change);
+        QFETCH(Formulas::Problem, problem);
+        Store& store = library().store();
+        const Formula asRead = *Formula::read(store, "OhmsLaw");
+        const LibraryState whenRead = stateOf(store);
+        store.execute(change);
+        // The comparison sees a change where there is one.
+        QVERIFY(!changesSince(whenRead, store).isEmpty());
+
+        const LibraryState held = stateOf(store);
+        Formula wanted = asRead;
+        wanted.name = "Ohm2";
+        wanted.expression = "R*I*1000";
+        QCOMPARE(Formulas::checkUnchanged(store, "OhmsLaw", asRead), problem);
+        QCOMPARE(Formulas::modify(store, "OhmsLaw", wanted, asRead), problem);
+        QCOMPARE(changesSince(held, store), QString());
+        QCOMPARE(Formulas::add(store, lever(), "Girders"), Formulas::Problem::CatalogMissing);
+        QCOMPARE(changesSince(held, store), QString());
+    }
+
     // Whatever is typed into every field of the editor and the parameter dialog, the program
-    // survives and the tree, CataConstruct and the formula tables agree.
+    // survives and the tree, CataConstruct and the formula tables agree; a formula refused leaves
+    // the library as it was.
     void anyTextKeepsTheLibraryWhole()
     {
         LibraryFixture fuzzed; // its refusals are not scripted
@@ -446,9 +554,12 @@
                 fill(*editor, {name, text, text, text, text, "3", {{text, text, text, text, text}}});
                 clickRow(child<QTreeWidget>(*editor, "ListView2"), 0);
                 click(*editor, "Command4");
+                const LibraryState held = stateOf(store);
                 click(*editor, "Command1");
-                if (openedEditor())
+                if (openedEditor()) {
+                    QCOMPARE(changesSince(held, store), QString());
                     click(*editor, "Command2");
+                }
                 QVERIFY2(window.isEnabled(), qPrintable(name.left(20)));
                 QCOMPARE(disagreement(window, store), QString());
             }
